When a user's name list runs out, the remaining systems get generated names, and a generated name is compared with the list's names letter for letter. A list that holds "VEGA" or "vega" therefore does not stop another system from being called "Vega". On a map the two read as the same place. A generated name that differs from a used list name only in the case of its ASCII letters should count as a repeat, including when it carries a numeral suffix. The list's own names must keep the user's spelling and be assigned as they are today.

`freshName` takes a name from the generator and accepts it as soon as `given.insert(name)` returns true. `UniqueNames` works on hashes of the exact bytes, so "VEGA" and "Vega" are two different names to it. The list branch of `nameSystems` records each list name through `given.distinct`, again in the user's spelling. Generated names are always capitalised ASCII words, so any list written in capitals or in lower case escapes the repeat check, although avoiding such look-alikes is the point of sharing `given` between the two sources.

Take a sector of two systems and a list holding only "VEGA", and suppose the first generated draw is "Vega". At present `given` holds "VEGA", the insert of "Vega" succeeds, and the sector has both. With the new lines `given` also holds "Vega" before the generator starts, so the insert fails and `freshName` draws again. If the next draw is "Talen", the second system is called "Talen". With the list name spelled "Vega", the insert already fails today, and reserving the same spelling a second time changes nothing.

The obvious alternative is to fold case on both sides, by giving `UniqueNames` a case-blind comparison. That would also apply among the list's own names: a list holding both "SOL" and "Sol" would have one of them turned into "Sol II" or "SOL II". The list belongs to the user, so I do not want to alter it. Keeping a second set of folded names beside `given` avoids that, but then every generated name pays for another string and another lookup, and a sector can need millions of them.

Generated names have one fixed shape, and that allows something cheaper. For each list name there is at most one way a generated name could spell it: the first word with a capital and then small letters, and any suffix after the blank in capitals. `generatedSpelling` computes that form, and `reserveSpellings` inserts it into `given`. The check in `freshName` then works as it stands, with no extra cost per generated name. The work is one short pass over the systems the list has named.

The order matters. The reservation has to come after the whole loop over `places`, not inside it. If "SOL" reserved "Sol" straight away, a later "Sol" from the same list would come back from `given.distinct` as "Sol II". After the loop every list name already has its final spelling, so the reserved forms can only affect generated names. When the list covers every system no generated name follows, so the pass is skipped by comparing `places.size()` with `systems.size()`.

The suffix needs the same care as the word. When the draws in `freshName` keep repeating, it falls back to `given.distinct`, which can produce "Talen II". Suppose the list holds "talen" and "talen ii". Lowering everything after the first letter would reserve "Talen ii", which never matches, so capitals after the blank are required. With "Talen" and "Talen II" both reserved, the fallback goes on to "Talen III". A name of several words such as "Tau Ceti" becomes "Tau CETI", which no generated name equals, so that reservation is harmless.

List names are UTF-8, so I convert only the ASCII letters by explicit range and leave every other byte alone. `std::toupper` depends on the locale and is undefined for negative `char` values, which would be a poor fit when one seed must give the same names everywhere. `given` is sized for `systems.size()` names, and the reserved spellings can exceed that. `UniqueNames` grows when it has to, so at worst this probably costs a rehash, and I leave the size as it is.

A test should first run the generator on a seed to learn a name it produces, then give the same name in capitals as a one-name list and check that no other system gets the capitalised form. A second case should hold "SOL" and "Sol" in one list and check that both appear unchanged even when generated names follow. Results for a given seed change only where a generated name would have met such a look-alike, and the counts in `NamingOutcome` are not affected by the reservation.

@@ -20,6 +20,7 @@
   std::string name;
   for (int i = 0; i < kFreshDraws; ++i) {
     name = generator.next();
+    // Fails as well for a name of the user's list in other letter case: see reserveSpellings.
     if (given.insert(name)) return name;
   }
   return given.distinct(std::move(name));
@@ -37,6 +38,37 @@
   }
   order.resize(count);
   return order;
+}
+
+// Only ASCII letters change case, whatever the locale: the other bytes of a UTF-8 name stay.
+char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` in the letter case a generated name has: the first word capitalised, and what follows
+// a blank in capitals, as the numeral of a suffix is. "VEGA" gives "Vega", "talen ii" gives
+// "Talen II".
+std::string generatedSpelling(std::string name) {
+  const std::size_t blank = name.find(' ');  // npos for a single word
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool small = i > 0 && i < blank;
+    name[i] = small ? lowerLetter(name[i]) : upperLetter(name[i]);
+  }
+  return name;
+}
+
+// Keeps generated names from repeating, in other letter case, the names that the systems at
+// `places` have from the list. To be called once all of the list's names are given: a spelling
+// reserved earlier could cost a later name of the list a suffix.
+void reserveSpellings(const std::vector<StarSystem>& systems,
+                      const std::vector<std::uint32_t>& places, UniqueNames& given) {
+  for (const std::uint32_t place : places) {
+    given.insert(generatedSpelling(systems[place].name));
+  }
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
                           const ProgressFn& progress) {
   NamingOutcome outcome;
   if (naming.kind == NamingKind::kNumbered || systems.empty()) return outcome;
+  // The names given so far and, after a list, the spellings reserved for its names.
   UniqueNames given(systems.size());
   // Only a list leaves systems named before the generated names come.
   std::vector<bool> fromList;
@@ -71,6 +104,8 @@
       systems[places[i]].name = given.distinct(std::move(shuffled[i]));
       fromList[places[i]] = true;
     }
+    // Without systems left over, no generated name follows that could repeat one of the list.
+    if (places.size() < systems.size()) reserveSpellings(systems, places, given);
     outcome.fromList = places.size();
   }
   if (outcome.fromList == systems.size()) return outcome;
